The disc playback tests never tell the CD unit to stop or close while the disc's stream is still opening. A failed background open is checked only through the player's error box, not on the device. At the end of the disc, only the position is checked, and only to within 50 ms.

A user can easily press stop while a drive spins up, so these cases should be covered on the device itself, including how often the end is reported. The tests should also share one disc and engine setup, because it is written out three times today.

The setup is the first thing I look at. The image test, the slow-disc fixture and the missing-disc test each build a `GuiQueue`, a `LazyCdDrive`, options from `testing::NullOutputs()` with the drive's protocol pushed onto them, an `MpvMediaDevice` and a `CdAudioDevice`. Only the slow-disc fixture wraps the protocol's `open` so that it sleeps for `openDelay` and can return null. Any new device-level test of a slow disc would need a fourth copy of that setup, or would have to go through the player's engine.

The coverage gap follows from this arrangement. The image test sets `SetWait(true)` before "open", so by the time it sends "play" or "stop" the disc is already loaded. The slow-disc fixture does open in the background, but it drives everything through `PlaybackEngine`. What it can tell about a failure is that a message box appears and playback stops. That says little about which calls the device itself answers correctly.

The contract in `IMediaDevice` is specific here. Without waiting, `Length()` is 0 until the media has loaded, and commands sent meanwhile are kept for it. A load that fails shows in `Error()` until the next command, and the end callback hears `MediaEnd::Failed`. "close" makes `Length()` and `Position()` 0 and does not call the end callback. These are promises a test can hold the device to without knowing how it keeps them.

I put the shared setup into one struct, `DiscUnit`, which takes the source path and an optional open delay. It owns the queue, the drive, the engine, the event pump and the CD device, and it records every `MediaEnd` in a vector. The wrapped `open` moves there from the fixture with the same sleep and the same null return. With the default delay of zero, the image test still opens without an artificial wait.

I could instead add the new cases to `SlowDiscTest` and use its `unit1` behind the engine's back. I prefer not to, because that fixture carries a playlist, a form and a CD mode that have nothing to do with the device contract. A failure there would leave open which layer is wrong. A small fixture, `OpeningDiscTest`, that holds only a folder and a `DiscUnit` keeps the question narrow.

Member order in `DiscUnit` matters. The lambda captures `this` and reads `openDelay` and `openFails` on one of the engine's threads, so both are declared before `mpv` and outlive it. The same goes for the vector that the end callback writes to. The pump and the device come after `mpv`, because both hold a reference to it.

One tempting simplification would weaken an existing check, so I leave it out. `DiscUnit` could set the device type to "cdaudio" for everybody. But the slow-disc failure test expects the message to begin with "MCI Device: cdaudio", and that is only worth something if the player sets the type itself. Each device-level test therefore sets the type on its own, and `SlowDiscTest` receives a device with no type set.

The stop case works like this. The disc has track 1 of 150 sectors and track 2 of 300. At 75 sectors per second, track 2 starts at 2000 ms and the disc lasts 6000 ms. The test plays from 2000 and sends "stop" at once, while the stream is still opening. It waits for a non-zero length and then pumps for another 300 ms. The position must lie between 1970 and 2030. If the device lost the stop, it would be playing and stand at about 2300 by then, which the check rejects. Nothing in the present tests sends that sequence. A following "play" without a fresh `SetFrom` then has to carry on past 2300, which shows that the stop held the disc rather than ending it.

The close case sends "close" in the same window and then pumps for the whole opening delay plus 200 ms. The extra time is the point of the test, because a late report from the abandoned load would arrive during it. Afterwards the length and position must both be 0 and the vector of ends must be empty.

The failure case sets `openFails` before it plays, so there is no race with the opener's thread reading the flag. It waits until an end has been recorded and pumps for 200 ms more, so that a second report would also be caught. It then expects exactly one `MediaEnd::Failed`, a non-zero `Error()` and a length of 0. No command is sent between the failure and the check, because the next command would clear the error.

The end of the disc deserves a stricter look in the image test too. The present check is satisfied once the position reaches `Length() - 50`. With a length of 6000, a position of 5950 passes, even if the device never reports that the disc has ended. I keep that check and add that one `MediaEnd::Finished` arrives and that the position then equals the length, as the interface promises for the end of the media.

Timing needs care, because `TimeBudget` multiplies its limit by 10 in unoptimised and sanitizer builds. The 300 ms delay then becomes 3000 ms, while the pump's default timeout is 4000 ms. That leaves little room on a loaded machine, so the waits that span an open get 10000 ms. They return as soon as their condition holds, so the longer limit costs nothing in a passing run. The delay becomes the constant `kSpinUp`, because the close case has to compute its pumping time from it.

In `SlowDiscTest` the members `gui`, `mpv` and `unit1` stay under their names, now as references into the shared setup, so the test bodies that use them read as before. Only the two assignments to `openFails` change, since the flag now lives in `unit`. The struct also attaches an event pump to that engine. Its wakeup only counts and signals, and `TicksUntil` goes on calling `ProcessEvents()` itself, so I expect no effect on those tests.

The missing-disc test moves to the same setup with the path of a cue sheet that does not exist, and its checks stay as they are. I add no case for a seek during the opening. Stop, close and failure already cover the three outcomes that matter most here: the disc is held, given up or never arrives. The new expectations rest on the documented device contract, so a failure in one of them would probably point at the device and not at the test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cd/cd_audio_device.h"
 #include "platform/cdio/lazy_cd_drive.h"
@@ -21,17 +23,48 @@
 using testing::TempDir;
 using testing::WriteCueBin;
 
+// How long a drive that has to spin up takes to open the disc's stream.
+constexpr std::chrono::nanoseconds kSpinUp = testing::TimeBudget(std::chrono::milliseconds(300));
+
+// Track 1: 2 s, track 2 from 150 sectors (2000 ms) for 4 s.
+std::string WriteTwoTracks(const TempDir& dir) {
+  return WriteCueBin(dir, "disc", {{150, true}, {300, true}}, true);
+}
+
+// The CD device on a real libmpv over the disc `source`, whose stream takes `openDelay` to
+// open, or fails to open while `openFails` is set.
+struct DiscUnit {
+  GuiQueue gui;
+  LazyCdDrive drive;
+  const std::chrono::nanoseconds openDelay;
+  std::atomic<bool> openFails{false};
+  std::vector<MediaEnd> ends;  // what the end callback was told, in order
+  MpvMediaDevice mpv;
+  testing::EventPump pump{mpv};
+  CdAudioDevice device{mpv, drive};
+
+  explicit DiscUnit(const std::string& source,
+                    std::chrono::nanoseconds delay = std::chrono::nanoseconds(0))
+      : drive(source, gui.Poster(), 10), openDelay(delay), mpv(Options()) {
+    device.SetEndCallback([this](MediaEnd end) { ends.push_back(end); });
+  }
+  MpvOptions Options() {
+    MpvOptions options = testing::NullOutputs();
+    StreamProtocol disc = drive.Protocol();
+    disc.open = [this, open = disc.open](const std::string& address) {
+      std::this_thread::sleep_for(openDelay);
+      return openFails ? nullptr : open(address);
+    };
+    options.protocols.push_back(disc);
+    return options;
+  }
+};
+
 TEST(CdPlaybackTest, AnImagePlaysSeeksAndPausesInTheDiscsTimeBase) {
   TempDir dir;
-  // Track 1: 2 s, track 2 from 150 sectors (2000 ms) for 4 s.
-  const std::string cue = WriteCueBin(dir, "disc", {{150, true}, {300, true}}, true);
-  GuiQueue gui;
-  LazyCdDrive drive(cue, gui.Poster(), 10);
-  MpvOptions options = testing::NullOutputs();
-  options.protocols.push_back(drive.Protocol());
-  MpvMediaDevice mpv(options);
-  testing::EventPump pump(mpv);
-  CdAudioDevice device(mpv, drive);
+  DiscUnit unit(WriteTwoTracks(dir));
+  CdAudioDevice& device = unit.device;
+  testing::EventPump& pump = unit.pump;
 
   device.SetDeviceType("cdaudio");
   device.SetWait(true);
@@ -58,43 +91,34 @@
   pump.Until([&] { return std::abs(device.Position() - 500) <= 30; }, 3000);
   EXPECT_NEAR(device.Position(), 500, 30);
 
-  // To the end: the position stops at the lead-out.
+  // To the end: the position stops at the lead-out, and the end is told once.
   device.SetFrom(5500);
   device.Command("play");
   EXPECT_TRUE(pump.Until([&] { return device.Position() >= device.Length() - 50; }));
+  EXPECT_TRUE(pump.Until([&] { return !unit.ends.empty(); }));
+  pump.For(200);
+  EXPECT_EQ(unit.ends, std::vector<MediaEnd>{MediaEnd::Finished});
+  EXPECT_EQ(device.Position(), device.Length());
   device.Command("close");
   EXPECT_EQ(device.Length(), 0);
 }
 
 // CD mode end to end: the drive, the player's engine on a real libmpv, and a disc whose
-// stream takes `openDelay` to open (a drive spinning up), or fails to open.
+// stream takes kSpinUp to open, or fails to open.
 struct SlowDiscTest : ::testing::Test {
   TempDir dir;
-  GuiQueue gui;
-  // Track 1: 2 s, track 2 from 150 sectors (2000 ms) for 4 s.
-  LazyCdDrive drive{WriteCueBin(dir, "disc", {{150, true}, {300, true}}, true), gui.Poster(), 10};
-  std::chrono::nanoseconds openDelay = testing::TimeBudget(std::chrono::milliseconds(300));
-  std::atomic<bool> openFails{false};
-  MpvMediaDevice mpv{Options()};
-  CdAudioDevice unit1{mpv, drive};
+  DiscUnit unit{WriteTwoTracks(dir), kSpinUp};
+  GuiQueue& gui = unit.gui;
+  MpvMediaDevice& mpv = unit.mpv;
+  CdAudioDevice& unit1 = unit.device;
   NullHttpGetter http;
-  testing::CdRig rig{unit1, drive, http, dir.Path()};
+  testing::CdRig rig{unit1, unit.drive, http, dir.Path()};
   PlayerState& state = rig.state;
   Playlist& list = rig.list;
   testing::FakeForm& form = rig.form;
   PlaybackEngine& engine = rig.engine;
   CdPlayer& cd = rig.cd;
 
-  MpvOptions Options() {
-    MpvOptions options = testing::NullOutputs();
-    StreamProtocol slow = drive.Protocol();
-    slow.open = [this, open = slow.open](const std::string& address) {
-      std::this_thread::sleep_for(openDelay);
-      return openFails ? nullptr : open(address);
-    };
-    options.protocols.push_back(slow);
-    return options;
-  }
   void SetUp() override {
     rig.settings.useCDP = 0;
     rig.settings.useCDDB = 0;
@@ -146,7 +170,7 @@
 TEST_F(SlowDiscTest, ADiscStreamThatFailsToOpenIsToldAtALaterTickAndPlaybackStops) {
   ASSERT_TRUE(mpv.Available());
   ASSERT_TRUE(TicksUntil([&] { return cd.DiscKnown(); }));
-  openFails = true;
+  unit.openFails = true;
   EXPECT_LT(PlayTrack(1), testing::TimeBudget(std::chrono::milliseconds(50)));
   ASSERT_TRUE(TicksUntil([&] { return !form.dialogs.messages.empty(); }));
   EXPECT_FALSE(state.playing);
@@ -156,7 +180,7 @@
   EXPECT_EQ(form.dialogs.messages.size(), 1u) << "said once";
 
   // The next open that works plays.
-  openFails = false;
+  unit.openFails = false;
   PlayTrack(1);
   ASSERT_TRUE(TicksUntil([&] { return unit1.Position() > 300; }));
   EXPECT_EQ(form.dialogs.messages.size(), 1u);
@@ -164,12 +188,8 @@
 
 TEST(CdPlaybackTest, ADiscThatIsNotThereFailsToOpenAndFilesStillPlayOnTheSameDevice) {
   TempDir dir;
-  GuiQueue gui;
-  LazyCdDrive drive(dir.File("none.cue"), gui.Poster(), 10);
-  MpvOptions options = testing::NullOutputs();
-  options.protocols.push_back(drive.Protocol());
-  MpvMediaDevice mpv(options);
-  CdAudioDevice device(mpv, drive);
+  DiscUnit unit(dir.File("none.cue"));
+  CdAudioDevice& device = unit.device;
   device.SetDeviceType("cdaudio");
   device.SetWait(true);
   device.Command("open");
@@ -183,5 +203,55 @@
   EXPECT_NEAR(device.Length(), 500, 50);
 }
 
+// The device opened without waiting, and what reaches it while the disc's stream opens.
+struct OpeningDiscTest : ::testing::Test {
+  TempDir dir;
+  DiscUnit unit{WriteTwoTracks(dir), kSpinUp};
+  CdAudioDevice& device = unit.device;
+  testing::EventPump& pump = unit.pump;
+
+  void PlayTrack2() {
+    device.SetDeviceType("cdaudio");
+    device.SetWait(false);
+    device.Command("open");
+    device.SetFrom(2000);
+    device.Command("play");
+    EXPECT_EQ(device.Error(), 0) << device.ErrorMessage();
+    EXPECT_EQ(device.Length(), 0) << "still opening";
+  }
+};
+
+TEST_F(OpeningDiscTest, StopWhileTheDiscOpensHoldsItAtTheTracksStart) {
+  PlayTrack2();
+  device.Command("stop");
+  ASSERT_TRUE(pump.Until([&] { return device.Length() > 0; }, 10000));
+  pump.For(300);
+  EXPECT_NEAR(device.Position(), 2000, 30);
+
+  device.Command("play");
+  EXPECT_TRUE(pump.Until([&] { return device.Position() > 2300; }));
+}
+
+TEST_F(OpeningDiscTest, CloseWhileTheDiscOpensLeavesNothingOpenAndTellsNoEnd) {
+  PlayTrack2();
+  device.Command("close");
+  // Past the time the stream would have opened.
+  const auto spinUp = std::chrono::duration_cast<std::chrono::milliseconds>(kSpinUp);
+  pump.For(static_cast<int>(spinUp.count()) + 200);
+  EXPECT_EQ(device.Length(), 0);
+  EXPECT_EQ(device.Position(), 0);
+  EXPECT_TRUE(unit.ends.empty());
+}
+
+TEST_F(OpeningDiscTest, AStreamThatFailsToOpenShowsInTheErrorAndEndsTheMediaOnce) {
+  unit.openFails = true;
+  PlayTrack2();
+  EXPECT_TRUE(pump.Until([&] { return !unit.ends.empty(); }, 10000));
+  pump.For(200);
+  EXPECT_EQ(unit.ends, std::vector<MediaEnd>{MediaEnd::Failed});
+  EXPECT_NE(device.Error(), 0);
+  EXPECT_EQ(device.Length(), 0);
+}
+
 }  // namespace
 }  // namespace varlo
